Property names in a map often share a long prefix, such as "engine.", and the binary search compares each name it tries from the first byte again, although names already compared may prove that the prefix matches. Inserting names in ascending order is also wasteful: each new name goes through the whole search just to end up behind the last one.

Please make the search use what earlier comparisons have proved about shared leading bytes, and let an insertion behind the last name be settled by one comparison. Order, positions, results and error codes must stay as they are.

The lookup in this map is a plain binary search. `find` halves the range between `first` and `end`, calls `strcmp` on the middle name and the wanted name, and either returns the hit or moves one of the two bounds. It is correct, but each step keeps nothing except the sign of the result. How far the two names agreed before they differed is lost, and the next `strcmp` begins at byte 0 again.

That matters because of how property names usually look. Dotted or otherwise prefixed names probably dominate in real maps, and in a sorted array the names with a common prefix stand next to each other. The search therefore ends among names that agree with the wanted one for many bytes, and the last comparisons are the ones that repeat the most work.

A concrete case is a map with the seven names "engine.fan", "engine.fuel", "engine.load", "engine.oil", "engine.rpm", "engine.speed" and "engine.temp", in which I look up "engine.rpm". The present loop tries index 3 ("engine.oil"), then index 5 ("engine.speed"), then index 4, which is the hit. The first two comparisons are decided at the eighth byte, and the third has to reach the terminating NUL, which is the eleventh. That is 8, 8 and 11 byte positions, 27 in all, and the seven bytes of "engine." are walked three times.

The order of the array allows better. If one name sorts before the wanted name and shares 7 leading bytes with it, and another sorts after it and also shares 7, then every name between those two has the same 7 bytes. In general, a name in the remaining range shares at least the smaller of the two counts. So I keep one count for the name just before the range and one for the name at its end, and start each comparison at the smaller one. In the example the third comparison then starts at byte 7 and walks only "rpm" and the NUL, which makes 20 positions instead of 27. The index that comes back is still 4.

The saving starts only when both bounds come from a real comparison. Until then one of the counts is 0 and the comparison begins at the front, as today. I could compare the first and the last name up front in every lookup to get both counts at once, but that costs two extra comparisons per call. In a map of a few properties this is a large share of the whole search, so I leave plain lookups without it.

Insertion is different, because there the last name is worth asking first. Code that fills a map from an already sorted source always appends, and the present search takes the full number of halvings to find that out. With the seven names above, inserting "engine.volt" tries indexes 3, 5 and 6 before it arrives at position 7. When the last name is compared first, 't' is smaller than 'v' and position 7 is known after one comparison.

When the new name belongs further forward, that first comparison is not entirely lost. It takes the last entry out of the range and supplies the count for the upper bound. For "engine.pump" the last name sorts after it and shares 7 bytes, so the search continues over indexes 0 to 5. It tries index 3 from byte 0, then indexes 5 and 4 from byte 7, and yields position 4. That is four comparisons instead of today's three, but the last two of them skip the prefix. I accept this cost in `cu_PropertyMap_insert`, which makes copies and shifts entries anyway, and keep it out of `cu_PropertyMap_get` and `cu_PropertyMap_erase`.

`strcmp` cannot deliver the number of equal bytes, so the comparison becomes a small loop of its own. It must order names exactly as `strcmp` does, which compares bytes as `unsigned char`. If it subtracted plain `char` values, a name with a byte above 127 would sort differently on a platform where `char` is signed, and the documented order of the array would change. The loop therefore casts both bytes before it subtracts them. It stops at the first difference or at the NUL of the wanted name, so it reads past the end of neither name.

A byte loop is simpler than a tuned `strcmp`, and for names without a common prefix it may gain nothing. I expect no great loss for short names, where the library call itself is a good part of the cost, but I have not measured it. There is a benchmark that calls `cu_PropertyMap_get`, and it is the right place to check this before the change is relied on for speed.

The skipping makes the sort order a precondition for memory safety and not only for finding the right entry. In an array that is out of order, a short name could stand between two long ones, and the comparison would start behind its end. The public header allows callers to change values in place and leaves everything else to the calls, so names and their order are not theirs to change. Since the skip rests on this rule, I state it in the comment at the head of the file.

The result of the search also gets a better shape. Today the position is the return value and the hit goes through a `bool&`, so each of the three callers declares a flag, sets it to false and passes it in. A small struct with both fields lets each caller bind `at` and `found` in one statement, and both can be const. The code behind those statements keeps the same two names and goes on unchanged.

The edge cases are few. For an empty map the insertion search must answer position 0 before it touches an entry, because there is no last name to ask. With a single entry, that entry is the last one, and one comparison settles the matter whether the new name is equal, greater or smaller, since the remaining range is then empty. A name that is a prefix of a stored one, such as "eng" beside "engine", stops at its NUL, and the stored name counts as the greater one, as `strcmp` has it.

The name may still be a text that the map or the variant owns. The search only reads it, and it runs at the same point in all three functions as before, ahead of anything that is freed or moved. In `cu_PropertyMap_get` this order is important, because the receiving variant may hold the very text that is looked for. The search allocates nothing and cannot fail, so error codes have no reason to change, and stack traces change only in their line numbers.

A test should compare the map with a reference ordering by `strcmp`, over names chosen to strain the skip: long common prefixes, names that are prefixes of each other, and bytes above 127. It should insert them in ascending, descending and mixed order, check that the properties come out in the same sequence each time, then look up every name and some absent ones between them. Replacing the value of the last name and inserting into an empty map deserve cases of their own, because these are two of the three early returns of the insertion search.

@@ -1,6 +1,9 @@
 /*
  * Keeps named variant values in one array sorted by strcmp of the names, so find() binary-searches
- * both lookups and insert positions. Each property owns copies of its name and value, made by
+ * lookups and findForInsert() insert positions. Both skip leading bytes that the names still in
+ * question are known to share with the wanted one. That is sound only while the array is sorted:
+ * nothing but the functions below may change a name or its place.
+ * Each property owns copies of its name and value, made by
  * cu_Property_init and freed by release. The array grows to the next power of two of the count
  * through resize. Insert, erase and clone keep count equal to the number of live entries, so free
  * releases exactly those.
@@ -12,6 +15,7 @@
 #include <cUtil/tools/safeMalloc.h>
 #include <cUtil/tools/safeStringOps.h>
 
+#include <algorithm>
 #include <bit>
 
 static_assert(offsetof(cu_Property, name) == 0 && offsetof(cu_Property, value) == 8);
@@ -63,26 +67,80 @@
     return 0;
 }
 
-// Where a name is or belongs.
-uint32_t find(const cu_PropertyMap* map, const char* name, bool& found)
+// Where a name is or, when it is not found, belongs.
+struct Spot {
+    uint32_t at;
+    bool found;
+};
+
+// How a stored name compares with the wanted one.
+struct Comparison {
+    int order;     // Its sign is that of strcmp(stored, wanted).
+    size_t shared; // Leading bytes that both have in common, without the NUL.
+};
+
+// The properties that may still have the wanted name: those from first up to, but without, end.
+struct Range {
+    uint32_t first;
+    uint32_t end;
+    size_t sharedBefore; // What the name just before first shares with the wanted one; 0 if not compared.
+    size_t sharedAfter;  // What the name at end shares with the wanted one; 0 if not compared.
+};
+
+// Compares two names that are known to agree in their first bytes, as many as shared says.
+Comparison compare(const char* stored, const char* wanted, size_t shared)
+{
+    while (stored[shared] == wanted[shared] && wanted[shared] != '\0')
+        ++shared;
+    // Unsigned, as strcmp compares: bytes above 127 come after all others.
+    const int order = static_cast<unsigned char>(stored[shared]) - static_cast<unsigned char>(wanted[shared]);
+    return {order, shared};
+}
+
+// Binary search in a part of the map.
+Spot findWithin(const cu_PropertyMap* map, const char* name, Range range)
 {
     // On a miss, first is where the name keeps the order. With names b, d, f, looking up c tries
     // d, then b, and ends with first 1.
-    uint32_t first = 0;
-    for (uint32_t end = map->count; first != end;) {
-        const uint32_t middle = first + (end - first) / 2;
-        const int order = strcmp(map->properties[middle].name, name);
-        if (order == 0) {
-            found = true;
-            return middle;
+    while (range.first != range.end) {
+        const uint32_t middle = range.first + (range.end - range.first) / 2;
+        // The names on both sides of the range enclose the middle one in the order, so it begins
+        // with whatever both of them share with the wanted name. Between engine.oil and
+        // engine.speed every name begins with "engine.", and comparing starts behind that.
+        const size_t known = std::min(range.sharedBefore, range.sharedAfter);
+        const Comparison result = compare(map->properties[middle].name, name, known);
+        if (result.order == 0)
+            return {middle, true};
+        if (result.order < 0) {
+            range.first = middle + 1;
+            range.sharedBefore = result.shared;
+        } else {
+            range.end = middle;
+            range.sharedAfter = result.shared;
         }
-        if (order < 0)
-            first = middle + 1;
-        else
-            end = middle;
     }
-    found = false;
-    return first;
+    return {range.first, false};
+}
+
+// Looks for a name in the whole map.
+Spot find(const cu_PropertyMap* map, const char* name)
+{
+    return findWithin(map, name, {0, map->count, 0, 0});
+}
+
+// As find(), but asks the last name first: names that arrive in ascending order then take one
+// comparison each. For the others that comparison already bounds the range from above.
+Spot findForInsert(const cu_PropertyMap* map, const char* name)
+{
+    if (map->count == 0)
+        return {0, false};
+    const uint32_t last = map->count - 1;
+    const Comparison result = compare(map->properties[last].name, name, 0);
+    if (result.order == 0)
+        return {last, true};
+    if (result.order < 0)
+        return {map->count, false};
+    return findWithin(map, name, {0, last, 0, result.shared});
 }
 
 } // namespace
@@ -127,8 +185,7 @@
     CU_REQUIRE(map != nullptr);
     CU_REQUIRE(name != nullptr && *name != '\0');
     CU_REQUIRE(value != nullptr);
-    bool found = false;
-    const uint32_t at = find(map, name, found);
+    const auto [at, found] = findForInsert(map, name);
     if (found) {
         // The stored value goes only when there is a copy to take its place.
         cu_Variant fresh = {cu_VARIANT_NULL, {}};
@@ -164,8 +221,7 @@
     CU_REQUIRE(name != nullptr && *name != '\0');
     CU_REQUIRE(value != nullptr);
     // The name may be the text that the variant holds, so it is looked for first.
-    bool found = false;
-    const uint32_t at = find(map, name, found);
+    const auto [at, found] = find(map, name);
     // A missing name leaves value freed instead of holding what it held before.
     if (found)
         CU_TRY(cu_Variant_clone(value, &map->properties[at].value));
@@ -178,8 +234,7 @@
 {
     CU_REQUIRE(map != nullptr);
     CU_REQUIRE(name != nullptr && *name != '\0');
-    bool found = false;
-    const uint32_t at = find(map, name, found);
+    const auto [at, found] = find(map, name);
     if (!found)
         return 0;
     cu_Property* place = &map->properties[at];
